The contour shape tests judge a split, a drag or a stroke by a few hand-picked coordinates. The curve split is compared only where the new controls are round numbers, the tangent split leaves the second control's height unchecked, and the single stroke is compared on straight sides. A bent curve could therefore slip through. The tests should be able to compare two whole outlines, whatever points they are built from. They should use this for quadratic curves with explicit ends that are split at several places, for the dragged line and for stroked curves, with matching coverage of the comparison itself.

These tests describe operations on a contour, and several of those operations have the same contract: the list of points changes while the drawn shape stays as it is. Splitting a curve is the clearest example. The checks, however, look at single coordinates or at the printed point list, so the contract is only covered where somebody can work out the numbers by hand.

The split of the open quadratic shows the limit. The position (50, 51) leads to a split at t = 0.5, and the expected text "0,0 25,50* 50,50 75,50* 100,0" is easy to write. At t = 0.3 the new point is (30, 42) and the controls depend on the exact parameter that the search settles on. An exact text would then test the search's precision more than the split.

The tangent split has a more direct hole. The first new control is compared in X and Y, but Items(3) is compared only in X, against 75. If the second control ended up at (75, 60) instead of about (75, 50), that check would still pass, although the right half of the curve would visibly bulge.

What I want is a number for how far two outlines lie apart, independent of how many points each one has. The segment walk already hands out lines, quadratics and cubics by value, and QuadraticPointAt and CubicPointAt evaluate them. So I can sample both contours along the walk and measure from every sample of one to the polyline through the samples of the other.

The distance has to be taken in both directions. An open arch lies completely on the closed arch, so measuring from the open one alone gives 0 and hides the missing base line. Measured the other way, the middle of the base at (50, 0) is about 43 away from the curve. Taking the larger of the two directions makes the result symmetric and catches a side that is missing from either contour.

I considered two cheaper comparisons. A bounding box does not see a bulge that stays inside it, and the misplaced second control would raise its top by only about 1.4. The contour's own PointOnOutline takes a point and a margin, but then the code under test would judge itself, and a failure would only say no instead of telling how far off the shape is. A small independent measurement in the test file is better on both counts.

The tolerance follows from the sampling. With 100 steps, a chord misses a quadratic by at most the length of the second derivative times 0.0001 / 8. For the arch (0, 0), (50, 100), (100, 0) the second derivative has length 400, so the error is at most 0.005. A limit of 0.01 therefore leaves room for the sampling but not for a real change of shape. The curve that the dragged line becomes bends less than the arch.

Lines must be sampled along their length too, not just at their ends. Otherwise the missing base of the open arch would go unnoticed, because both of its ends lie on the curve. A coordinate that is not a number also needs a sensible result: every less-than comparison with it is false, so the distance of such a sample stays at its initial infinity and the check fails, as it should.

For the split I use t = 0.1, 0.3 and 0.8 on the open arch. The shape alone would not notice a split in the wrong place, because any exact split preserves the curve. So I also require that the new point lies less than 3 from the requested position, which is the limit passed to the call. At t = 0.1 the position is (10, 18), and a split at the middle, (50, 50), would be rejected.

For the tangent split I run t = 0.25, 0.5 and 0.75. The construction takes its tangent through the points at t +- 0.001, so it is not exact; on this arch that line lies 0.0002 below the true tangent at any of these parameters. This is far inside 0.01. With the second control at (75, 60), on the other hand, the middle of the right half moves from (75, 37.5) to (75, 42.5), and the measured distance is well over 3.

The drag check builds q from Items(0) to Items(2) and confirms that the curve passes (-20, 50). It says nothing about the other two corners. The expected contour is already known from the comment, since the control has to be (-40, 50), so I can state the whole result as a second contour and compare the outlines. A drag that disturbed a neighbouring side would then fail.

The single stroke is compared on the square, whose expected text contains no starred point. A stroke of a curve must also carry the off-curve flag along, because a control copied as an on-curve point would turn the arch into two straight lines. For the closed arch I expect "0,0 50,100* 100,0 0,0", and for the double stroke of the open arch "0,0 50,100* 100,0 50,100*". The outline comparison then states the purpose: the stroke covers the same shape as before.

The measurement needs its own test, since a comparison that always returned 0 would make all of these checks worthless. The arch raised to a cubic has controls at thirds of 100 and 200 and must match the quadratic, which covers the cubic samples as well. Lifting the control from 100 to 101 raises the top by 0.5, so the distance must be 0.5. The open and the closed arch must lie more than 40 apart, whichever is given first.

I leave the contour made of off-curve points in SplitAtPosition as it is. A split there also has to preserve the implied point at the far end of the curve, and whether the splitting code does this to within 0.01 still has to be checked. The existing expectations all stay, and only the standard headers for std::clamp and std::vector join the includes. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vt;
 using vt::test::describePoints;
@@ -29,7 +31,78 @@
     return makeContour(bcQuadraticTTF, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
 }
 
+// One quadratic curve with its top at (50, 50); the closed form adds the base line.
+std::unique_ptr<TContour> arch100(bool closed)
+{
+    return makeContour(bcQuadraticTTF, {{0, 0, true}, {50, 100, false}, {100, 0, true}}, closed);
+}
+
+// Points along the whole outline in walk order, for contours of two or more points. Lines are
+// sampled as well, since both ends of a line can lie on an outline that its middle misses.
+std::vector<TCoordinatePoint> sampleOutline(const TContour &c)
+{
+    const int steps = 100;
+    std::vector<TCoordinatePoint> points;
+    c.IterateSegments([&](const TContourSegment &s, bool &) {
+        // A segment starts where the one before it ended.
+        for (int i = points.empty() ? 0 : 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            if (s.SegmentType == stQuadratic)
+                points.push_back(QuadraticPointAt(s.Quadratic(), t));
+            else if (s.SegmentType == stCubic)
+                points.push_back(CubicPointAt(s.Cubic(), t));
+            else
+                points.push_back(CoordinatePoint(s.fPoint1.X + t * (s.fPoint2.X - s.fPoint1.X),
+                                                 s.fPoint1.Y + t * (s.fPoint2.Y - s.fPoint1.Y)));
+        }
+    });
+    return points;
+}
+
+double distanceToPolyline(const TCoordinatePoint &p, const std::vector<TCoordinatePoint> &line)
+{
+    // Stays infinite for a point that is not finite, so such a point fails every upper limit.
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const TCoordinatePoint d = line[i].Subtract(line[i - 1]);
+        const TCoordinatePoint v = p.Subtract(line[i - 1]);
+        const double squared = d.X * d.X + d.Y * d.Y;
+        const double t = squared > 0 ? std::clamp((v.X * d.X + v.Y * d.Y) / squared, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(v.X - t * d.X, v.Y - t * d.Y));
+    }
+    return best;
+}
+
+// How far the two outlines lie apart at most, whatever points they are built from. Measured both
+// ways, or a side missing from one contour would go unnoticed. The chords between the samples miss
+// the curve of arch100 by up to 0.005, so equal shapes are tested with a limit of 0.01.
+double outlineDistance(const TContour &a, const TContour &b)
+{
+    const std::vector<TCoordinatePoint> pointsA = sampleOutline(a);
+    const std::vector<TCoordinatePoint> pointsB = sampleOutline(b);
+    double worst = 0;
+    for (const TCoordinatePoint &p : pointsA)
+        worst = std::max(worst, distanceToPolyline(p, pointsB));
+    for (const TCoordinatePoint &p : pointsB)
+        worst = std::max(worst, distanceToPolyline(p, pointsA));
+    return worst;
+}
+
 } // namespace
+
+TEST(ContourShapes, OutlineDistance)
+{
+    const auto reference = arch100(true);
+    // The same curve one degree higher: each control lies two thirds of the way to the old one.
+    const auto cubic = makeContour(bcCubicCFF, {{0, 0, true}, {100.0 / 3, 200.0 / 3, false}, {200.0 / 3, 200.0 / 3, false}, {100, 0, true}});
+    EXPECT_LT(outlineDistance(*cubic, *reference), 0.01);
+    // Half of the control's move arrives at the top of the curve.
+    const auto lifted = makeContour(bcQuadraticTTF, {{0, 0, true}, {50, 101, false}, {100, 0, true}});
+    EXPECT_NEAR(outlineDistance(*lifted, *reference), 0.5, 0.01);
+    // The middle of the base line is about 43 away from the curve.
+    EXPECT_GT(outlineDistance(*arch100(false), *reference), 40);
+    EXPECT_GT(outlineDistance(*reference, *arch100(false)), 40);
+}
 
 TEST(ContourShapes, SplitAtPosition)
 {
@@ -52,6 +125,20 @@
     EXPECT_EQ(describePoints(*q), "0,0 25,50* 50,50 75,50* 100,0");
     EXPECT_EQ(index, 2);
 
+    // Away from the middle the controls are no round numbers, so the whole shape is compared. Any
+    // exact split keeps the shape; the distance to pos shows that it happened in the right place.
+    const auto arch = arch100(false);
+    for (const double t : {0.1, 0.3, 0.8}) {
+        auto split = arch100(false);
+        const TCoordinatePoint pos = QuadraticPointAt(arch->SegmentAt(0).Quadratic(), t);
+        ASSERT_TRUE(split->SplitContourSegmentAtPos(pos, 3, index)) << "t = " << t;
+        ASSERT_EQ(split->Count(), 5) << "t = " << t;
+        ASSERT_EQ(index, 2) << "t = " << t;
+        const TCoordinatePoint off = split->Items(index)->Coordinate.Subtract(pos);
+        EXPECT_LT(std::hypot(off.X, off.Y), 3) << "t = " << t;
+        EXPECT_LT(outlineDistance(*split, *arch), 0.01) << "t = " << t;
+    }
+
     // An implied start becomes an explicit on-curve point.
     auto offs = makeContour(bcQuadraticTTF, {{0, 0, false}, {100, 0, false}, {100, 100, false}, {0, 100, false}});
     // A split must not change the shape, so the box taken before it serves as the reference.
@@ -74,6 +161,9 @@
     // With the ends at (0, 0) and (0, 100), the control has to be (-40, 50): half of it plus a
     // quarter of each end gives (-20, 50).
     EXPECT_TRUE(QuadraticPointAt(q, 0.5).IsEqual(CoordinatePoint(-20, 50)));
+    // The other three sides stay where they were.
+    const auto dragged = makeContour(bcQuadraticTTF, {{0, 0, true}, {-40, 50, false}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
+    EXPECT_LT(outlineDistance(*c, *dragged), 0.01);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // At t = 0 or t = 1 the inner control points have zero weight, so solving for them would
@@ -136,6 +226,17 @@
     // end.
     EXPECT_EQ(describePoints(*closed), "0,0 0,100 100,100 100,0 0,0");
 
+    // With a curve the control has to stay off-curve, and the stroke covers the shape the contour
+    // had before.
+    auto single = arch100(true);
+    single->PerformSingleStroke();
+    EXPECT_EQ(describePoints(*single), "0,0 50,100* 100,0 0,0");
+    EXPECT_LT(outlineDistance(*single, *arch100(true)), 0.01);
+    auto twice = arch100(false);
+    twice->PerformDoubleStroke();
+    EXPECT_EQ(describePoints(*twice), "0,0 50,100* 100,0 50,100*");
+    EXPECT_LT(outlineDistance(*twice, *arch100(false)), 0.01);
+
     // Flags are set that MarkAllOrg has to remove: it replaces the set and does not add to it.
     closed->Items(0)->Flags = {ttpfSelected, ttpfVirtual};
     closed->MarkAllOrg();
@@ -157,6 +258,14 @@
     // tolerance.
     EXPECT_NEAR(q->Items(1)->Coordinate.Y, 50, 1e-3);
     EXPECT_NEAR(q->Items(3)->Coordinate.X, 75, 1e-3);
+    // The line through the points at t +- 0.001 lies 0.0002 below the true tangent for every t of
+    // this curve, so the shape as a whole has to stay.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        auto split = arch100(true);
+        split->AddPoint(t);
+        EXPECT_EQ(split->Count(), 5) << "t = " << t;
+        EXPECT_LT(outlineDistance(*split, *arch100(true)), 0.01) << "t = " << t;
+    }
     auto untouched = makeContour(bcQuadraticTTF, {{0, 0, true}, {50, 100, false}, {100, 0, true}});
     // A split at the very end of the curve would leave an empty second half, so the contour stays
     // unchanged.
